pane_rects and divider_rects trust the numbers they are given. A split ratio that is NaN or outside 0 to 1, or an area with a negative or non-finite size, produces panes with NaN or negative extents, and a bad split passes the damage on to everything nested in it. Make both functions tolerate such input: every pane and divider should still be returned, in the same order, with sizes that are not negative or NaN, and dividers should stay on the pane boundaries. Valid ratios and areas must keep the geometry they have today.

The geometry here comes from one multiplication per split. split_area takes s.ratio times r.height or r.width as the extent of child a, and gives child b whatever is left. Nothing checks s.ratio before that product, and nothing checks the area that pane_rects and divider_rects hand to walk_areas. The result is therefore only as good as those two inputs.

An out-of-range ratio shows the first failure. Take an H split with ratio 1.5 over x 0, width 800 and height 400. Today a_width is 1200, so child a overruns its parent, and child b starts at x 1200 with width -400. divider_rects puts its band at x 1197, well outside the 800-wide area, so the divider is not where anyone would look for it.

A NaN ratio is worse, because it spreads. Both children get a NaN extent in the split direction, and b also gets a NaN origin. walk_areas then passes those areas down, so nested splits compute further NaN values from them, and one damaged number can spoil a whole subtree. Comparisons with NaN are false, so code that tests a point against such a rectangle would probably just miss it, without any visible error.

The area has the same weakness. A V split with ratio 0.25 over y 0 and height -20 gives a height of -5 to a, and y -5 with height -15 to b. A window that is shorter than the fixed bars around its panes could plausibly lead to such a height. An infinite width fails differently: at ratio 0.5 the a_width is infinite, and the remainder, infinity minus infinity, is NaN.

Layout::set_split_ratio is documented to clamp to [0.05, 0.95], so an ordinary drag should not store a bad ratio. The ratio is a plain public float on the split, though, and the persisted form carries it too. Whether reading a stored layout validates it still has to be checked. Repairing the value where it is used protects the geometry whatever the source is, and it does so without rewriting the layout, which these functions receive as const.

I want the repair for ratios to sit in one helper, a_extent, which returns the extent of child a for a given split and parent extent. split_area and the divider code each do this multiplication today. If I corrected only split_area, the panes would be right while the divider still used the raw ratio, and the two would disagree precisely in the damaged case. With both calling a_extent, the divider stays centred on the boundary that the panes use.

For the limits I choose 0 and 1 instead of the 0.05 and 0.95 of set_split_ratio. A ratio of 0.02 is unusual but gives a valid rectangle today, and narrowing the range would move that boundary. With limits of 0 and 1, a ratio already in range passes through unchanged. NaN has no nearest limit, so it becomes 0.5, the default ratio of a new split. An infinite ratio simply clamps to the limit on its side.

The area needs repairing only once, at the top. usable_area turns a negative, NaN or infinite width or height into 0, and a non-finite x or y into 0. Since the usable ratio is at most 1, a_extent cannot exceed the extent it divides, so the remainder for b cannot be negative. Each child area thus has usable extents whenever its parent does, and the recursion in walk_areas needs no further check. I considered returning an empty vector for a bad area, but callers draw panes and dividers from these lists, and losing entries would be a larger surprise than getting entries of zero size.

With these rules the ratio 1.5 example gives a the full 800 and b x 800 with width 0, and the band lies at x 797 with width 6. The same split with a NaN ratio gives two panes of width 400 and a band at x 397. The V split over height -20 gives both panes y 0 and height 0, and its divider has y -3, height 6 and extent 0.

That last case keeps a band even though there is nothing to divide. The header promises one divider per split, so I keep it, and I leave its thickness alone. Code that divides a dragged position by extent has to cope with 0, but an area of zero size already produces that today. Origins near the largest float could still overflow when an extent is added to them; that is far outside any window coordinate, so I do not add a check for it.

Tests should pin down ratios of 1.5, -0.5 and NaN for both directions, comparing the divider position with the start of child b. A NaN ratio on an outer split with a valid split inside it shows that the damage no longer spreads. For the area, a negative height, a NaN width and an infinite width should each yield the full number of panes in tree order, with zero in the repaired dimension. Ratios of exactly 0, 0.25 and 1 over an ordinary area should confirm that valid input keeps its present rectangles.

@@ -3,6 +3,10 @@
  * for a pane. walk_areas divides the area at each split and visits the split before its children,
  * child a before child b. pane_rects and divider_rects share that traversal, so both see the same
  * geometry and the same order.
+ *
+ * Numbers that cannot describe a rectangle are repaired before they are used: usable_area does it
+ * once for the whole area, a_extent for the ratio of each split. Bad input can shrink a pane to
+ * nothing, but it leaves out no pane or divider and does not spread to the splits below.
  */
 #include "present/layout/geometry.h"
 
@@ -16,17 +20,48 @@
 
 constexpr float kDividerThickness = 6.0f;
 
+// Stands in for a ratio that is NaN; the same as the ratio of a new split.
+constexpr float kFallbackRatio = 0.5f;
+
+// A width or height that can be divided: negative, NaN and infinite values give 0.
+float usable_extent(float extent) {
+  return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+// An x or y that can be added to: NaN and infinite values give 0.
+float usable_origin(float origin) {
+  return std::isfinite(origin) ? origin : 0.0f;
+}
+
+Rect usable_area(Rect r) {
+  return Rect{usable_origin(r.x), usable_origin(r.y), usable_extent(r.width), usable_extent(r.height)};
+}
+
+// Ratios in 0..1 stay as they are, others go to the nearer limit. NaN has no nearer limit.
+float usable_ratio(float ratio) {
+  if (std::isnan(ratio)) return kFallbackRatio;
+  return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The part of a usable `extent` that child `a` gets, never more than `extent` itself. Panes and
+// dividers both take the boundary from here, so they agree for a repaired ratio too.
+float a_extent(const LayoutNode::Split& s, float extent) {
+  return usable_ratio(s.ratio) * extent;
+}
+
 std::pair<Rect, Rect> split_area(const LayoutNode::Split& s, Rect r) {
   // V stacks the children: ratio 0.25 of a 400-high area gives `a` the top 100 and `b` the
   // remaining 300 below it.
   if (s.dir == SplitDir::V) {
-    const float a_height = s.ratio * r.height;
+    const float a_height = a_extent(s, r.height);
     return {Rect{r.x, r.y, r.width, a_height}, Rect{r.x, r.y + a_height, r.width, r.height - a_height}};
   }
-  const float a_width = s.ratio * r.width;
+  const float a_width = a_extent(s, r.width);
   return {Rect{r.x, r.y, a_width, r.height}, Rect{r.x + a_width, r.y, r.width - a_width, r.height}};
 }
 
+// `area` must come from usable_area or split_area. The children's extents need no repair of their
+// own: `a` gets at most the whole extent, so the remainder for `b` is never negative.
 template <class OnLeaf, class OnSplit>
 void walk_areas(const LayoutNode& node, Rect area, OnLeaf& on_leaf, OnSplit& on_split) {
   if (const LayoutNode::Split* s = node.split()) {
@@ -56,7 +91,7 @@
   std::vector<PaneRect> out;
   auto on_leaf = [&](const PaneState& pane, Rect r) { out.push_back(PaneRect{pane.id, r}); };
   auto on_split = [](const LayoutNode::Split&, Rect) {};
-  walk_areas(layout.root, area, on_leaf, on_split);
+  walk_areas(layout.root, usable_area(area), on_leaf, on_split);
   return out;
 }
 
@@ -67,15 +102,16 @@
     // The band straddles the boundary by 3 units on each side: an H split at ratio 0.5 over x 0
     // and width 800 gives x 397 and width 6.
     const float half = kDividerThickness / 2.0f;
+    // A split without any extent keeps its band, so that there is one divider per split.
     if (s.dir == SplitDir::V) {
-      out.push_back(DividerRect{s.id, Rect{r.x, r.y + s.ratio * r.height - half, r.width, kDividerThickness}, s.dir,
-                                r.height});
+      const float boundary = r.y + a_extent(s, r.height);
+      out.push_back(DividerRect{s.id, Rect{r.x, boundary - half, r.width, kDividerThickness}, s.dir, r.height});
     } else {
-      out.push_back(DividerRect{s.id, Rect{r.x + s.ratio * r.width - half, r.y, kDividerThickness, r.height}, s.dir,
-                                r.width});
+      const float boundary = r.x + a_extent(s, r.width);
+      out.push_back(DividerRect{s.id, Rect{boundary - half, r.y, kDividerThickness, r.height}, s.dir, r.width});
     }
   };
-  walk_areas(layout.root, area, on_leaf, on_split);
+  walk_areas(layout.root, usable_area(area), on_leaf, on_split);
   return out;
 }
 
